When a user enters axis limits whose maximum is not above the minimum, the dialogue erases both entries and proposes the current limits again without a word. It looks as if the input was lost. The dialogue should say that the pair was not accepted and name the two offending values, while both limits are asked again as today, with no extra keypress.

AskAxisLimits reads min and max with two ReadRealField calls and repeats while `!(max > min)` holds. At the top of each round it resets both references to oldMin and oldMax and erases rows 8 and 9. A refused pair therefore disappears the moment the second field is finished, and the same prompts come back with the old proposals. The rule that caused this is printed nowhere in the loop, and rangeText, which stands just above it, is about the range and not about how the two values relate.

The confusing case is easy to reach. Suppose the current limits are 75 and 100, and the user enters 120 as the minimum and keeps the proposed 100 as the maximum. Each value can be fine on its own, but 100 is not greater than 120, so today the fields simply show 75 and 100 again. With the change the same entries also put "Not accepted: the maximum 100.00 is not above the minimum 120.00." below the prompts, followed by a request to input both limits again. Entering 50 and 50 is refused in the same way, and the wording "is not above" is true for equal values too.

The message has to be built before the reset, because min and max are the references that the next round overwrites. I turn the loop into a `for (;;)` that breaks on `max > min` and otherwise calls a small helper, ShowRefusedPair. This keeps the comparison in one place, whereas a do/while would need the test a second time inside its body. A NaN still fails the comparison and repeats the questions. I could narrow the second field's lower bound to the new minimum instead, but that would trap a user whose minimum was the mistake. A pause for a key would also explain the refusal, but it would swallow the first character of the next entry and change the key sequence of the dialogue.

The prompts have fixed places in rows 8 and 9, so the message goes to rows 11 and 12 and row 10 stays blank. Row 11 is cleared before writing, since a second refusal may produce a shorter text than the first. For the numbers I use FormatRealFieldValue, which the number formatting header describes as the proposal form of a real field. Two fixed decimals would print both 0.0002 and 0.0001 as 0.00, which explains nothing on an axis that allows such small limits. The message stays up while the pair is asked again, and the dialogue that follows probably clears the window anyway.

A test should enter a reversed pair and then a valid one, and check that the message with both values is on the screen during the second round and that the valid pair ends up in the settings. It should also cover equal values, and confirm that a pair accepted at once shows no message. The comment about row numbers must mention the helper as well, because a longer heading would now move its rows too.

@@ -29,6 +29,19 @@
 // One common format for dB, ohms and degrees keeps the tick column to its right aligned in both
 // blocks of ShowResponseRanges.
 std::string Level(float value) { return FormatFixed(value, 9, 2); }
+
+// Tells why AskAxisLimits refused a pair. It waits for no key, so the questions follow at once and
+// the text stays in view while they are answered. Row 10 is left blank below the prompts.
+void ShowRefusedPair(Console& console, float min, float max) {
+  console.GotoXY(1, 11);
+  // The text of an earlier refusal may be longer than the new one.
+  console.ClearToLineEnd();
+  // The form of the input fields keeps small limits apart; with two fixed decimals both 0.0002 and
+  // 0.0001 would read 0.00.
+  console.WriteLine("Not accepted: the maximum " + FormatRealFieldValue(max, 2) +
+                    " is not above the minimum " + FormatRealFieldValue(min, 2) + ".");
+  console.Write("Please input both limits again.");
+}
 
 // Draws the list from the present settings on each call, so a toggle needs no redraw of its own.
 // It returns '0' to '9', 'A' or Esc and nothing else; PlottingMenu's switch depends on that.
@@ -233,15 +246,15 @@
   console.WriteLine(texts.currentMaxLabel + FormatFixed(max, 10, 2));
   console.WriteLine();
   console.WriteLine(texts.rangeText);
-  do {
+  for (;;) {
     // With old limits 20 and 20000, entering 500 and 100 fails the test below, and the next round
-    // proposes 20 and 20000 again. Equal values such as 50 and 50 are refused too. Because the
-    // test is a negated "greater", a NaN would also repeat the questions.
+    // proposes 20 and 20000 again. Equal values such as 50 and 50 are refused too. Because only a
+    // true "greater" leaves the loop, a NaN would also repeat the questions.
     min = oldMin;
     max = oldMax;
     // The heading takes rows 1 to 6 and row 7 stays blank, so the prompts have fixed places in
     // rows 8 and 9. Both are erased to remove a refused entry; a longer heading would need new row
-    // numbers here and in the two reads.
+    // numbers here, in the two reads and in ShowRefusedPair.
     for (int row = 8; row <= 9; ++row) {
       console.GotoXY(1, row);
       console.ClearToLineEnd();
@@ -252,7 +265,10 @@
                         2);
     max = ReadRealField(app.console, max, limits.low, limits.high, 1, 9, texts.maxPrompt,
                         2);
-  } while (!(max > min));
+    if (max > min) break;
+    // Called before the next round resets min and max, while they still hold the refused entries.
+    ShowRefusedPair(console, min, max);
+  }
   console.WriteLine();
 }
 
